With real Qt message boxes, we never check that pressing Ok makes confirm return true, that pressing Cancel makes ask return false, or that pressing No is reported as No. Cover these answers, so that a wrong mapping cannot silently approve or refuse an action.

The tail of the Qt button test presses Ok in an ask box and expects true, then presses Yes in a YesNo box and expects MessageAnswer::Yes. These lines do not press Cancel or No, and they do not call confirm. An ask that returned true for Cancel as well would satisfy them, and so would a YesNo box that reported Yes for both buttons. MessageBoxes promises true only for Ok in both confirm and ask, so both results deserve a check against a real box.

I put the new cases beside the existing ones, because they ask the same question: which answer a pressed button gives. Each case needs a handler registered before the blocking call, and the present handlers differ only in the button they press. Three more copies of that lambda would hide the one value that matters, so I move the press into pressWhenShown and pass it the standard button. The existing Ok and Yes cases use it too and keep their expectations.

The helper has to deal with a box that lacks the wanted button. Today button(QMessageBox::Ok) would return null there, and click() would be called through that null pointer. Simply skipping the click would leave the modal call blocked. The helper therefore records a failure and rejects the dialog, so the call returns. The recorded failure is essential for Cancel and No: closing a box without a button counts as exactly those answers, so the returned value alone would not reveal a missing button.

For example, suppose ask returned true whatever was pressed. The present lines press Ok, get true and pass. The new lines also press Cancel, get true where false is expected, and fail. With the documented behaviour, Ok gives true from both confirm and ask, Cancel gives false from ask, and Yes and No come back from show as MessageAnswer::Yes and MessageAnswer::No.

@@ -53,6 +53,16 @@
     QStringList buttons;
 };
 
+// Presses a button of the next box. If the box lacks it, the test fails and the box is closed:
+// left open it would block, and closing alone could pass for a pressed Cancel or No.
+void pressWhenShown(QMessageBox::StandardButton wanted) {
+    whenModalShows([wanted](QWidget* modal) {
+        auto* button = qobject_cast<QMessageBox*>(modal)->button(wanted);
+        EXPECT_NE(button, nullptr);
+        button ? button->click() : static_cast<QDialog*>(modal)->reject();
+    });
+}
+
 TEST(QtMessageBoxes, ShowsTheBoxAndReportsTheButtonPressed) {
     QtMessageBoxes boxes;
     SeenBox seen;
@@ -71,12 +81,16 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("是否要清除?"));
     EXPECT_EQ(seen.buttons, (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("确定")}));
 
-    whenModalShows(
-        [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+    pressWhenShown(QMessageBox::Ok);
+    EXPECT_TRUE(boxes.confirm("x"));
+    pressWhenShown(QMessageBox::Ok);
     EXPECT_TRUE(boxes.ask("x"));
-    whenModalShows(
-        [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    pressWhenShown(QMessageBox::Cancel);
+    EXPECT_FALSE(boxes.ask("x"));
+    pressWhenShown(QMessageBox::Yes);
     EXPECT_EQ(boxes.show({"t", "x", MessageIcon::Error, MessageButtons::YesNo}), MessageAnswer::Yes);
+    pressWhenShown(QMessageBox::No);
+    EXPECT_EQ(boxes.show({"t", "x", MessageIcon::Error, MessageButtons::YesNo}), MessageAnswer::No);
 }
 
 // A colleague's ID in a box's text is shown as it stands, markup and all.
